`haveSameEffect` calls two stored lists of global rules different although they exclude the same items, when one list splits a pattern's item kinds over several rules, or has an extra pattern for kinds that a match-anything rule already excludes. The settings observer then treats a harmless rearrangement as a real change. Lists that differ in just these ways should count as having the same effect.

`meaningsOf` turns a stored list into a `std::set` of tuples, each holding the original pattern, its type and the masked `fileType`. `haveSameEffect` compares two such sets. This already ignores order, exact duplicates and rules that apply to no item. However, the kinds mask is part of each element's identity, so the comparison still depends on how the kinds are distributed over the rules. It also treats each pattern as independent of the others, even when a `kPatternAnything` rule makes one redundant. The settings observer acts when `haveSameEffect` returns false, so a false difference probably costs an unnecessary rescan.

Take an exact rule `build` with `fileType` 3, compared with two exact rules `build` with `fileType` 1 and 2. At present the first list gives one tuple with mask 3, and the second gives two tuples with masks 1 and 2, so the answer is false. All rules here exclude, so both lists exclude the same items. If the key is the pattern with its type, and the masks are combined with a bitwise OR, both lists give `build` with mask 3 and the answer is true.

The second case is a list with one rule that is prepared as `kPatternAnything` for mask 7, against the same list plus an exact `build` with mask 7. Today the sets have one and two elements, so they differ. I want to collect the match-anything kinds in a separate mask and clear those bits from every other pattern. A pattern left with mask 0 is dropped, so here both sides end up with `anything` equal to 7 and no patterns. The clearing has to wait until the whole list has been read, because the match-anything rule may come after the patterns that it covers. If it covers only mask 1, `build` with mask 7 keeps mask 6 and still counts. Keeping that mask separate also means that two spellings which are both prepared as `kPatternAnything` compare equal.

I considered comparing the prepared `pattern` and `patternType` instead of the original text, which would also equate some differently written rules. That relies on the details of `preprocess`, and for a regexp there is no prepared text to compare, so I keep the original pattern and its type as the key. The test for whether a rule can match at all stays as it is. Only its result changes, from an optional tuple to a mask in which 0 means that the rule applies to no item. `haveSameEffect` itself needs no change, because the new struct has a defaulted equality.

Tests should pin down the split masks, and a covered pattern both before and after the match-anything rule. They should also check the negative cases: a pattern that is only partly covered must still make a difference, and so must adding a match-anything rule to a list that has none. An empty pattern must still count for nothing.

@@ -1,9 +1,9 @@
 #include "index/globalRules.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
-#include <set>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "datatypes/ProjectFolder.h"
 #include "util/settings/OVUserDefaults.h"
@@ -19,23 +19,37 @@
     return excludingRules(OVUserDefaults::sharedInstance().arrayForKey(key));
 }
 
-/// What the rule means; nothing: it applies to no item.
-using Meaning = std::tuple<std::string, uint8_t, int>;
-std::optional<Meaning> meaningOf(const MatchingRule& rule) {
+/// The kinds of items that the rule is for, as a mask; 0: it applies to no item.
+int kindsOf(const MatchingRule& rule) {
     constexpr int kKinds = 7;
     const bool matches =
         rule.patternType == kPatternAnything ||
         (rule.patternType == kPatternRegexp ? rule.regexp != nullptr
                                             : rule.pattern && !rule.pattern->empty());
-    if (!rule.originalPattern || !matches || !(rule.fileType & kKinds)) return std::nullopt;
-    return Meaning(*rule.originalPattern, rule.originalPatternType, rule.fileType & kKinds);
+    return rule.originalPattern && matches ? rule.fileType & kKinds : 0;
 }
 
-/// Where all rules exclude, their order and their number have no say.
-std::set<Meaning> meaningsOf(const nlohmann::json& stored) {
-    std::set<Meaning> meanings;
-    for (const MatchingRule& rule : excludingRules(stored))
-        if (auto meaning = meaningOf(rule)) meanings.insert(std::move(*meaning));
+/// What a list excludes, as masks of kinds.
+struct Meanings {
+    int anything = 0;                                         // whatever the name
+    std::map<std::pair<std::string, uint8_t>, int> patterns;  // by original pattern and its type
+    bool operator==(const Meanings&) const = default;
+};
+
+/// Where all rules exclude, their order and their number have no say, nor has a pattern for kinds
+/// of which everything is excluded.
+Meanings meaningsOf(const nlohmann::json& stored) {
+    Meanings meanings;
+    for (const MatchingRule& rule : excludingRules(stored)) {
+        const int kinds = kindsOf(rule);
+        if (!kinds) continue;
+        if (rule.patternType == kPatternAnything)
+            meanings.anything |= kinds;
+        else
+            meanings.patterns[{*rule.originalPattern, rule.originalPatternType}] |= kinds;
+    }
+    for (auto& [pattern, kinds] : meanings.patterns) kinds &= ~meanings.anything;
+    std::erase_if(meanings.patterns, [](const auto& each) { return each.second == 0; });
     return meanings;
 }
 
